The modal-box helper in the start-up tests allocates a new timer each time it is armed and frees it along two separate paths. Arming it again while it still waits loses track of the earlier timer, which keeps polling on behalf of a helper that may be gone. Make the timer's lifetime simple and safe, with each existing check unchanged.

ModalAnswerer.Arm creates a parentless QTimer with new, stores it in the QPointer pending and connects a lambda that captures this. The timer is freed either by its own deleteLater after it has answered, or by the destructor, which deletes whatever pending still holds. A reader has to follow both paths, and the QPointer exists only to keep them from deleting the same timer twice. For a helper that needs one timer at a time, that is a lot of ownership logic.

It also has a gap. Take an answerer armed twice when no box came up after the first call. Today the second Arm overwrites pending, so the destructor deletes only the second timer. The first one has no parent and no owner, fires every 20 ms, and writes through a captured this that dangles once the test function returns. If the timer is a member, the second Arm restarts the same timer with the new picker, and nothing is left behind. The case where a box is answered improves as well. Today deleteLater only posts a deletion, so the timer stays active until that event is processed, which is probably after the box's nested event loop has ended. With stop, polling ends as soon as the button is clicked or the box is closed.

I make QTimer a plain member and set the interval and the connection once, in a constructor. Arm then only resets seen, stores the picker and starts the timer. The picker has to become a member too, because the lambda now outlives any single Arm call and can no longer capture it by value. Connecting inside Arm would keep the capture, but each call would first have to drop the previous connection, or one timeout would run several lambdas. A std::unique_ptr replaced on every Arm would close the gap too, yet it keeps an allocation per call for no benefit.

A few things need care. Storing the picker on every Arm matters: when Arm is called without an argument, the empty default must replace an earlier picker, and the assignment does that. The struct can no longer be copied, since QTimer cannot be; that is right for an object whose lambda holds this. The include of QPointer loses its purpose. In the EAbort case, the comment on processEvents says the call lets the idle answerer go. That would be misleading once the timer lives and ends with the answerer, so I reword it and keep the call.

No new test is needed, because this is test support and the existing checks exercise it. The EAbort case is the one to watch: it arms the helper again and expects seen to be false after an event that opens no box. Arm still clears seen before starting the timer, and the interval is still 20 ms, so that check keeps its meaning.

@@ -18,7 +18,6 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -38,23 +37,14 @@
     // tell that no box came up at all.
     bool seen = false;
     // A timer still waiting for its box when the test ends goes with it.
-    QPointer<QTimer> pending;
-
-    // Once the timer has answered and its deleteLater has run, the QPointer is null and this
-    // delete does nothing.
-    ~ModalAnswerer() { delete pending; }
-
-    // Must be called before the call that opens the box, because exec blocks; the timer fires from
-    // the box's own nested event loop.
-    void Arm(std::function<QAbstractButton *(QWidget *)> pick = {})
-    {
-        seen = false;
-        // The timer has no parent; it is freed either by its own deleteLater after answering or by
-        // the destructor above.
-        auto *timer = new QTimer;
-        pending = timer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pick] {
+    QTimer timer;
+    // Finds the button to press, as the latest Arm gave it; may be empty.
+    std::function<QAbstractButton *(QWidget *)> pick;
+
+    ModalAnswerer()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // With no modal box up yet the timer keeps running and tries again in 20 ms.
             if (!modal)
@@ -72,10 +62,18 @@
                 button->click();
             else
                 modal->close();
-            // One Arm answers exactly one box: after this the timer is deleted and stops polling.
-            timer->deleteLater();
+            // One Arm answers exactly one box: after this the timer stops polling.
+            timer.stop();
         });
-        timer->start();
+    }
+
+    // Must be called before the call that opens the box, because exec blocks; the timer fires from
+    // the box's own nested event loop.
+    void Arm(const std::function<QAbstractButton *(QWidget *)> &picker = {})
+    {
+        seen = false;
+        pick = picker;
+        timer.start();
     }
 };
 
@@ -264,7 +262,7 @@
         QApplication::sendEvent(&target, &event);
         // EAbort is swallowed without a box, so the answerer is still polling when this returns.
         QVERIFY(!answer.seen);
-        QApplication::processEvents(); // lets the idle answerer go
+        QApplication::processEvents(); // one more round while the answerer is still armed
     }
 
     // A stop signal closes the window as its close button does; while a
